`is_pe_program` promises that a download cut anywhere fails, but it accepts some incomplete programs. A PE32+ image can carry data that belongs to no section: a COFF symbol table with its string table, and the certificates of a signed image. When a download loses part of that data but keeps its headers and sections, it still passes as whole. A program that declares either kind of data outside the file, in whole or in part, should be refused. Programs that declare neither should get the same answer as today. Whether a signature is valid stays out of scope.

The contract of `is_pe_program` in its header is that the declared headers and every section's raw data lie inside the file, and it concludes that a download cut anywhere fails. The end of the function shows why that conclusion is too strong. The last loop checks each section with `lies_inside(raw_at, raw_size, size)`, and as soon as it finishes, the function returns true. Data that sits after the last section and belongs to no section therefore has no influence on the answer.

The PE format has two such kinds of data that the headers locate by file offset. The COFF header gives the offset of a symbol table at byte 8 and its symbol count at byte 12, and a string table follows the symbols directly. The optional header has a data directory for attribute certificates, which a signed image carries, usually at the very end of the file. That is the first part a short download loses, so these are realistic cuts for an updater.

Take a signed image of 6144 bytes whose sections end at 4096 and whose certificate directory says offset 4096, size 2048. If only 5000 bytes arrive, every section still fits, so the present code returns true. With the certificates checked, `lies_inside(4096, 2048, 5000)` compares 2048 with the remaining 904 bytes and the result is false. A cut at exactly 4096 is refused as well, because no bytes remain for the 2048 declared. The full 6144 bytes are still accepted.

I considered requiring the file to end exactly where its last declared piece ends. That would be simpler to state, but it would refuse images with harmless trailing bytes, and nothing in the present check forbids those. Testing that each declared range lies inside the file follows the rule already applied to sections, and `lies_inside` does the comparison without any sum that can wrap. The two checks become helpers beside `names_pe_program_for`, and the final return is true only when both hold.

For symbols, an offset of zero means the image has no table, so the helper accepts it without looking at the count. Otherwise the string table starts at the symbol offset plus 18 bytes per symbol. The count is a 32-bit value, so I make the symbol size a 64-bit constant to keep the product and the sum in 64 bits. The string table begins with a 4-byte size that counts those 4 bytes too. That field has to be inside the file before it is read, and then the whole table has to be. A separate check of the symbols is unnecessary, because the string table starts where they end.

With symbols at 4096 and a count of 10, the string table starts at 4276. If its size field says 100, a complete file has 4376 bytes. Cut at 4276, the file no longer has room for the size field, and at 4300 only 24 of the 100 bytes remain, so both are refused. The present code accepts both as long as the sections end by 4096. An image with a nonzero offset and a count of zero also works, since the string table then starts at the symbol offset itself.

The certificate directory needs more care because it lies beyond the fixed 112 bytes of the optional header. It is entry 4, each entry is 8 bytes, so it starts at byte 144 and ends at byte 152. An image may declare fewer than five directories, or an optional header shorter than 152 bytes. In either case those bytes are not a certificate directory, and reading them could pick up the section table instead. I treat such an image as unsigned rather than broken, so it keeps the answer it gets today. A size of zero also means there are no certificates. This entry's first field is a file offset, unlike the memory addresses in the other directories, so it can be compared with the file size directly.

The cost stays small, which matters because `FileBytes` exists to avoid holding a large build in memory. An image with symbols needs one extra 4-byte read, and one with a usable certificate directory needs an 8-byte read. The tables themselves are never loaded. If either read returns nothing, the answer is false. One stricter consequence is that an image whose headers point to a symbol table that has been removed is now refused, which is right for a check of completeness.

The tests should take a valid image, append certificates and cut the file at their start and inside them, with the uncut file accepted. The same should be done for the symbols, the string table's size field and the string table's contents. Further cases should pin down the accepted forms: a zero symbol offset, a zero certificate size, a directory count of 4, and an optional header of 112 bytes. The signature `is_pe_program(const FileBytes&, std::uint16_t)` does not change, so `is_native_executable` picks up the stricter answer without any work of its own.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file is a complete PE32+ program for a given machine, reading only the regions
  * it needs through FileBytes. It reads the DOS header, then the signature, COFF header and fixed
- * optional header at the offset the DOS header names, then the section table. Every offset taken
- * from the file is checked against the file size with lies_inside before it is read or trusted.
+ * optional header at the offset the DOS header names, then the section table. Last come the fields
+ * that locate data outside the sections: the COFF symbol and string tables, and the certificates
+ * of a signed image. Every offset taken from the file is checked against the file size with
+ * lies_inside before it is read or trusted.
  */
 #include "update/src/pe_program.hpp"
 
@@ -18,9 +20,16 @@
 constexpr std::size_t kPeHeaderOffsetAt = 0x3c;  // e_lfanew
 constexpr std::size_t kSignatureSize = 4;        // "PE\0\0"
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kSymbolTableOffsetAt = 8;  // in the COFF header
+constexpr std::size_t kSymbolCountAt = 12;       // in the COFF header
+constexpr std::uint64_t kSymbolSize = 18;        // IMAGE_SYMBOL
+constexpr std::size_t kStringTablePrefix = 4;    // the string table's size, its first field
 // The optional header's fixed fields, up to its data directories; the system needs them all.
 constexpr std::size_t kOptionalFixedSize = 112;
 constexpr std::size_t kSizeOfHeadersAt = 60;        // in the optional header
+constexpr std::size_t kDirectoryCountAt = 108;      // in the optional header
+constexpr std::size_t kDirectorySize = 8;           // IMAGE_DATA_DIRECTORY
+constexpr std::size_t kCertificateDirectory = 4;    // IMAGE_DIRECTORY_ENTRY_SECURITY
 constexpr std::uint64_t kPeSectionEntrySize = 40;   // IMAGE_SECTION_HEADER
 constexpr std::uint16_t kExecutableImage = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
 constexpr std::uint16_t kDll = 0x2000;              // IMAGE_FILE_DLL
@@ -38,6 +47,39 @@
   // The optional header begins right after the 20-byte COFF header; its first two bytes tell PE32+
   // apart from PE32.
   return little_endian_u16(coff, kCoffHeaderSize) == kPe32Plus;
+}
+
+/// Whether the COFF symbol table and the string table right after it lie inside the file; true
+/// when the image has none.
+bool symbols_lie_inside(const FileBytes& file, std::string_view coff) {
+  const std::uint64_t symbols_at = little_endian_u32(coff, kSymbolTableOffsetAt);
+  if (symbols_at == 0) return true;
+  // Computed in 64 bits, so neither the product nor the sum can overflow.
+  const std::uint64_t strings_at =
+      symbols_at + little_endian_u32(coff, kSymbolCountAt) * kSymbolSize;
+  if (!lies_inside(strings_at, kStringTablePrefix, file.size())) return false;
+  const auto prefix = file.read(strings_at, kStringTablePrefix);
+  // The size counts its own four bytes. The symbols end where the strings begin, so they are
+  // inside the file whenever the strings are.
+  return prefix && lies_inside(strings_at, little_endian_u32(*prefix, 0), file.size());
+}
+
+/// Whether the certificates of a signed image lie inside the file; true when it has none.
+/// `optional` holds the fixed fields of the optional header, which starts at `optional_at` and
+/// takes `optional_size` bytes, all of them inside the file.
+bool certificates_lie_inside(const FileBytes& file, std::string_view optional,
+                             std::uint64_t optional_at, std::uint16_t optional_size) {
+  constexpr std::size_t kDirectoryAt = kOptionalFixedSize + kCertificateDirectory * kDirectorySize;
+  // With fewer directories, or a header too short for this one, the image declares no certificates.
+  if (little_endian_u32(optional, kDirectoryCountAt) <= kCertificateDirectory ||
+      optional_size < kDirectoryAt + kDirectorySize)
+    return true;
+  const auto directory = file.read(optional_at + kDirectoryAt, kDirectorySize);
+  if (!directory) return false;
+  // Unlike the other directories, this one holds a file offset and not an address in memory.
+  const std::uint32_t certificates_at = little_endian_u32(*directory, 0);
+  const std::uint32_t certificates_size = little_endian_u32(*directory, 4);
+  return certificates_size == 0 || lies_inside(certificates_at, certificates_size, file.size());
 }
 
 }  // namespace
@@ -82,7 +124,9 @@
     // example, a section at 0x400 with 0x200 raw bytes must end within the file.
     if (raw_size != 0 && !lies_inside(raw_at, raw_size, size)) return false;
   }
-  return true;
+  // The sections are whole; what the headers place outside them must be too.
+  return symbols_lie_inside(file, coff) &&
+         certificates_lie_inside(file, coff.substr(kCoffHeaderSize), optional_at, optional_size);
 }
 
 }  // namespace kiv::update
